The endurance test plays a whole day of captions going on air, being renewed, running out and being taken off, but that day has no cut-in, no cut-in waiting behind another, no free text and no clearing of the strip at once. Operators use these all day, and something held on to by any of them would pass unnoticed. We want a second simulated day that does the same work with these added, held to the same limits on what the process may hold at the end. It should also prove that the added work really took place. The existing day must keep its checks.

The comment at the top of the test sums up what the day does: captions go on air, are renewed, run out and are taken off, the appearance is applied again every five minutes, and the watched file changes every minute. Cut-ins, free texts and clearing at once are absent from that list. The test claims that nothing grows over a day on air, yet it says nothing about these parts of a real day.

They are worth covering because they do not simply repeat the list's path. Show keeps a queue of waiting cut-ins for each lane, gives the cut-in and the free text caption ids of their own, and has a separate call that blanks a lane at once. A queue entry that is not released, or a picture kept after a cut-in, would probably leave the present test green, because the present day never asks for either.

The day's loop, its measurements and its final checks all sit in the body of NothingGrowsOverADayOfRolling. A second day needs exactly the same measurements, and a copy of that body would drift from the first. I therefore turn the body into a fixture method, RunDay, which takes the kind of day to play. Each test then calls it, and the first test asks for Work::Rolling, so it plays the same minutes as before.

I considered adding the cut-ins to the existing day instead. That would be shorter and would cost no extra run time, but a failure could then come from the list or from the cut-ins, with nothing to tell them apart. With two days, a red second day beside a green first one points straight at the added work. The price is a second day of ticks, roughly doubling the time these tests take, which I accept for an endurance test.

The added work goes into CutInAtMinute, which RunDay calls right after StartMinute. It works in rounds of ten minutes, five in an hour. In minute 0 of a round a two-minute text cuts in and a one-minute text is queued behind it. In minute 1 the first is ended early. In minute 4 a list item cuts in, and in minute 6 a free text goes on air.

The first round starts in minute 0 of the day on purpose. RunDay takes afterFirstMinute once minute 0 has run, and the final counts are compared with it. If the first cut-in makes some object once and keeps it for good, that object is already in the baseline and does not look like growth. Starting the rounds a few minutes later would risk failing on a harmless one-time cost.

Take minute 10 as an example. Under the present lines the loop calls StartMinute(10) and RunMinute(10), and no cut-in happens. In the second day CutInAtMinute(10) runs between the two: the round is 1 and the minute within it is 0, so the two-minute text cuts in and the other one must be waiting. At minute 11 endCutIn() takes the first text off, and the waiting one must then be on air.

The list items that cut in are chosen with round % kTimedItems, so only positions 0 to 3 are used. The forever item sits at position 4, and a cut-in that takes over its time would probably not end by itself. It could then keep the lane busy into the quiet part of the hour, so it has to stay out of the choice.

Clearing at once happens at the first quiet minute of every even hour. At minute 50 the hour is 0, so clearNow() is called while captions should still be rolling. At minute 110 the hour is 1, and the lane is left to scroll out as it does in the first day. Both ways of ending an hour are thus played twelve times, and the last hour, number 23, scrolls out just as the first day's last hour does.

Clearing in the middle of the busy minutes would end rolling an extra time, and the check that every hour reports its end once would need a second expected number. Clearing at the start of the quiet part avoids this. Show promises that rolling ended by a blanking is reported as it is after the last caption has scrolled out, so there should still be one report an hour in both days.

A day of refused cut-ins would also hold nothing extra and pass. The second test therefore needs proof that the work was done. Assertions inside the loop are a poor fit, because standard output is captured there and their text would go into the capture. CutInAtMinute counts what was taken in a small struct instead, and the test compares those counts after RunDay has returned. Over the day there are 120 rounds, so each kind of call must have succeeded 120 times, and the clearings 12 times.

The counts are stricter than the return values alone. A queued text counts only if cutInsWaiting(1) is above zero right after it is queued, and the follower counts only if a cut-in is on air after the first was ended. A clearing counts only if the lane was rolling before it and is not rolling after it. A queue that silently replaced the running cut-in would be caught here, although it would hold no more memory.

The quiet end of an hour gets one more condition. At present it asks that rolling has stopped and that lane 1's schedule is empty. An empty schedule with a cut-in still queued would count as quiet, so I also require cutInsWaiting(1) to be 0. The first day queues no cut-in, so the condition should be true there at every hour.

The second day shares every final check, including the comparison that lets the last quarter's peak exceed the second quarter's by at most 32 * 1024 bytes. The rounds fall on the same minutes of every hour, so the quarters should probably be as comparable as they are in the first day. That still has to be confirmed by running it under Wine. I would rather start from the same limit than give the new day a looser one without a measured reason.

@@ -3,7 +3,9 @@
 // countdown (every tick of the day) and the scroll step (a twentieth of its ticks while captions
 // are on air, every tick in the quiet part of each hour) directly. Captions go on air, are
 // renewed, run out and are taken off; the appearance is applied again every five minutes; the
-// watched text file changes every minute. At the end nothing the process holds may have grown.
+// watched text file changes every minute. A second day does all that and also cuts captions in,
+// lets others wait behind them, shows free texts and clears the strip at once. At the end of
+// either day nothing the process holds may have grown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,16 @@
 };
 constexpr int kForever = 4;
 constexpr int kEverySeven = 5;
+constexpr int kTimedItems = 4;            // the first items, which all run out
+
+// The second day's cut-ins come in rounds of ten minutes, five in the busy part of an hour.
+// What happens in a round, by its minute:
+constexpr int kMinutesPerRound = 10;
+constexpr int kRoundsPerHour = kBusyMinutesPerHour / kMinutesPerRound;
+constexpr int kCutInMinute = 0;           // a text cuts in and another waits behind it
+constexpr int kEndCutInMinute = 1;        // the first is ended early, the waiting one follows
+constexpr int kCutInItemMinute = 4;       // a list item cuts in
+constexpr int kFreeTextMinute = 6;        // a free text goes on air
 
 
 BOOL CALLBACK CountOne(HWND, LPARAM count) {
@@ -150,6 +162,62 @@
             DispatchMessageA(&msg);
     }
 
+    // What a day consists of.
+    enum class Work { Rolling, RollingAndCutIns };
+
+    // Plays a whole day and checks that it ended quiet with nothing grown.
+    void RunDay(Work work);
+
+    // What the second day does besides, at the start of minute `m`. What was taken is counted
+    // and checked after the day: standard output is captured while it runs.
+    void CutInAtMinute(int m) {
+        KirunController& controller = page->controller();
+        Show& show = controller.show();
+        const int minuteOfHour = m % kMinutesPerHour;
+        if (minuteOfHour >= kBusyMinutesPerHour) {
+            // Every other hour is cleared at once; the others, the last among them, scroll out.
+            const bool clearedHour = m / kMinutesPerHour % 2 == 0;
+            if (minuteOfHour == kBusyMinutesPerHour && clearedHour) {
+                const bool wasRolling = testing_support::Rolling(*host.host());
+                controller.clearNow();
+                if (wasRolling && !testing_support::Rolling(*host.host())) ++taken.clearings;
+            }
+            return;
+        }
+        const int round = minuteOfHour / kMinutesPerRound;
+        switch (minuteOfHour % kMinutesPerRound) {
+        case kCutInMinute:
+            if (controller.cutIn(L"速報：ただいま地震がありました", 2)) ++taken.cutIns;
+            if (show.queueCutIn(1, L"続報をお待ちください", 1, true) && show.cutInsWaiting(1) > 0)
+                ++taken.waiting;
+            break;
+        case kEndCutInMinute:
+            if (controller.endCutIn()) ++taken.endedEarly;
+            if (controller.cutInOnAir()) ++taken.followers;
+            break;
+        case kCutInItemMinute:
+            if (controller.cutInItem(round % kTimedItems)) ++taken.items;
+            break;
+        case kFreeTextMinute:
+            if (show.showFreeText(1, L"自由に入力したテキスト", 1)) ++taken.freeTexts;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // How often each part of the second day's work was really done.
+    struct Taken {
+        int cutIns = 0;
+        int waiting = 0;
+        int endedEarly = 0;
+        int followers = 0;  // waiting cut-ins on air once the one before them was ended
+        int items = 0;
+        int freeTexts = 0;
+        int clearings = 0;
+    };
+    Taken taken;
+
     testing_support::PageHost host;
     std::string news = host.dir().file("news.txt");
     HWND strip = nullptr;
@@ -162,7 +230,7 @@
     return n;
 }
 
-TEST_F(OneDay, NothingGrowsOverADayOfRolling) {
+void OneDay::RunDay(Work work) {
     MessageBoxRecorder boxes;  // none is expected; recorded so that none would block the day
     Holdings afterFirstMinute;
     Holdings atEnd;
@@ -179,6 +247,7 @@
         StdoutCapture out;  // nothing may be asserted while standard output is captured
         for (int m = 0; m < kHours * kMinutesPerHour; ++m) {
             StartMinute(m);
+            if (work == Work::RollingAndCutIns) CutInAtMinute(m);
             RunMinute(m);
             if (m == 0) {
                 afterFirstMinute = Holdings::Now();
@@ -188,7 +257,8 @@
             if (quarter == 1) secondQuarterPeak = std::max(secondQuarterPeak, PrivateBytes());
             if (quarter == 3) lastQuarterPeak = std::max(lastQuarterPeak, PrivateBytes());
             if (m % kMinutesPerHour == kMinutesPerHour - 1 && !testing_support::Rolling(*host.host()) &&
-                host.host()->show().laneOf(1).schedule().empty())
+                host.host()->show().laneOf(1).schedule().empty() &&
+                host.host()->show().cutInsWaiting(1) == 0)
                 ++quietEndsSeen;
         }
         // Counted before the capture ends: its file handle and the text read from it are no
@@ -222,4 +292,22 @@
     EXPECT_LE(lastQuarterPeak, secondQuarterPeak + 32 * 1024);
 }
 
+TEST_F(OneDay, NothingGrowsOverADayOfRolling) {
+    RunDay(Work::Rolling);
+}
+
+TEST_F(OneDay, NothingGrowsOverADayOfCutIns) {
+    RunDay(Work::RollingAndCutIns);
+
+    // A day whose cut-ins were refused would hold nothing either: every one must have been taken.
+    const int rounds = kHours * kRoundsPerHour;
+    EXPECT_EQ(rounds, taken.cutIns);
+    EXPECT_EQ(rounds, taken.waiting);
+    EXPECT_EQ(rounds, taken.endedEarly);
+    EXPECT_EQ(rounds, taken.followers);
+    EXPECT_EQ(rounds, taken.items);
+    EXPECT_EQ(rounds, taken.freeTexts);
+    EXPECT_EQ(kHours / 2, taken.clearings);
+}
+
 }  // namespace
